The table data comparer has no way to turn a comparison round. To compare in the other direction, a user must pick both aliases again, which empties both table lists, then read the tables again and retype the select texts. Please add a single action on the page that exchanges master and target: alias, table list with its chosen table, select text and any login typed for that side. It should not connect to a database, and it should be unavailable while a run goes. If an alias can't be picked on the other side, the page should say so and keep both sides as they were.

The page treats master and target as two fixed places. Each side has its own alias picker, table list, select text, remembered table name and kept login, and nothing moves these from one side to the other. That matters because the direction decides what the comparison writes: the master is the model and the target receives the statements. Wanting the opposite direction after a first compare is an ordinary wish on such a page.

Doing it by hand is expensive because of `AliasChanged`. When an alias is picked, it clears that side's list, sets the index to -1, shows `kNoTable` and disables the list and its label. That is right for a new alias, since the old tables belong to another database. When the user only exchanges the two aliases, though, both lists were already correct, and they still have to be read from the databases again.

Take a master alias "Prod" whose list holds CLIENTS and ORDERS with ORDERS chosen, and a target alias "Test" whose tables have not been read. Picking "Test" as master today leaves an empty, disabled list at index -1, and picking "Prod" as target leaves the same there. With the swap, the target shows "Prod" with CLIENTS and ORDERS, index 1 and the list enabled. The master shows "Test" with its empty, disabled list and the same placeholder text it had before.

The core is therefore to take a snapshot of both sides, change the pickers and then put the snapshots back crosswise. The order is important. Changing a picker can fire `FocusedChanged`, and `AliasChanged` then empties the list, so the lists have to be captured before either picker moves and restored after both have moved. Restoring each side straight after its own picker would also work, but doing both at the end lets one path serve the refusal as well.

I considered swapping the widget pointers or the two connection objects instead. The pointers are public, components are also found by object name, and the handlers connected in `CreateWidgets` capture a `master` flag. Exchanging pointers would make `EditDBM` point at a widget named `EditDBT`, which is worse than moving the contents. The comparer also holds pointers to the two connections, so those objects stay where they are too.

A picker's nodes belong to its own tree, so a node of one picker can't be given to the other. The alias has to be found again, and `SelectComboTreeAlias` does that by name, taking the first match. If two folders each hold an alias "Sales", with IDs 4 and 9, and the user picked 9, the name lookup lands on 4. A swap that silently moved to a different database would be dangerous here, so I compare the ID after the lookup and treat a mismatch as a failure.

On failure both pickers go back to the nodes they had, and each side gets its own snapshot back. The second step is needed because the failed attempt may already have made `AliasChanged` empty a list. `SwapSides` then returns false, the user gets one message, and the logins and connections are not touched. A side with no alias is not a failure: the other picker is simply set to no node.

The kept logins have to move as well. They are stored per side, and the page keeps one per side for one alias. If they stayed behind, each would probably be dropped at the next connect because its alias no longer matches, and the user would be asked again for a login already typed. Exchanging `login_[0]` and `login_[1]` after a successful swap avoids that.

The connections need some care even though the swap opens none. `PrepareConnection` loads the picked alias before any use of a connection, so a compare after the swap is safe without extra work. The default select text, however, probably quotes the table name by the dialect its side's connection describes, and it can be asked for as soon as a list shows a table. For a side whose list is read, I therefore close the session and assign the layer and the alias data at once. This goes straight to the connection and not through `PrepareConnection`, which may open the login dialog. An exception there is shown as a message, and the swap itself stands.

Putting a table list into a given state is now needed in four places: when the settings are applied, when an alias changes, when a read has finished and when the sides are swapped. The first three already do it by hand with slightly different lines. I give them one helper, `PutTableList`, which fills the list with signals blocked, then sets the placeholder before the index, and enables the list together with its label. `GetTables` passes the placeholder the list already shows, so its empty-list text stays as it is, and the choice of a table afterwards follows the same steps.

One effect of the shared helper is that clearing the list in `AliasChanged` no longer reaches `TableChanged`. The result is the same, because `TableChanged` ignores an empty text. The guard is still needed, since `GetTables` calls `TableChanged` directly even when no table ended up chosen, for example when the remembered table is missing from the new list. The comment there gives clearing as the reason, which stops being true, so it has to name this case instead.

During a run the swap must not happen, because the run thread uses the connections whose data it changes. `SetRunLock` already disables the pickers and the compare button, so the swap button joins that list. The handler also checks `busy_` and `form_.Running()`. The button is looked up by its object name, because this way the class declaration does not need another member. The script of the last compare stays in its view and is not turned round, since it describes the comparison that was made.

The select texts move as they stand, because the user may have edited them and a regenerated text would lose that. Key, data and exclude fields are shared by both sides, so they stay, and so do the operation boxes. The remembered table names move with their sides, so that a later "Get tables" looks for the right table and the right names are saved. The existing tests call `BtnCompareClick` directly, and neither its signature nor its behaviour changes.

A test should read the tables on one side only, press the button and check both aliases, the item texts, the current index, the enabled state of lists and labels, the select texts and `TableMaster` and `TableTarget`. Pressing it a second time should give the starting state back. Another test should use two aliases of the same name in different folders, pick the later one and check that the message appears and both sides keep everything. A third should check that the button is disabled between `RunStarted` and `RunEnded`.

@@ -5,11 +5,13 @@
  * set busy_ before the run and clear it in the callback that follows the run, which then updates
  * the widgets and emits RunDone. Events raised while a run goes reach the views through the queued
  * calls of AddLine, SetProgress and ShowConnected. PrepareConnection has to come before any use of
- * a connection, as it closes the old session and loads the picked alias.
+ * a connection, as it closes the old session and loads the picked alias. SwapSides exchanges what
+ * the two sides hold; it reads no database and starts no run.
  */
 #include "app/gui/table_data_comparer_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -30,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTime>
@@ -67,6 +70,9 @@
 // currentText stays empty, so they can't be taken for a table name.
 constexpr char kNotConnected[] = " < not connected > ";
 constexpr char kNoTable[] = " < Table-name >";
+constexpr char kSwapFailed[] = "The alias of one side can't be picked on the other: nothing swapped.";
+// The object name by which SetRunLock finds the button.
+constexpr char kSwapButton[] = "BtnSwapSides";
 
 // The parent owns the edit. The object name is the one the component is looked up by, so it must
 // stay equal to the member's name.
@@ -88,6 +94,98 @@
 // and BtnCompareClick.
 std::string Trimmed(const QString& text) {
   return text.trimmed().toStdString();
+}
+
+// What the table list of one side shows.
+struct TTableList {
+  QStringList Names;
+  int Index = -1;      // the chosen table; -1: none
+  QString EmptyText;   // shown while no table is chosen
+  bool Read = false;   // the tables were read from the picked alias; only then the list is usable
+};
+
+TTableList TakeTableList(const QComboBox* table) {
+  TTableList list;
+  for (int i = 0; i < table->count(); ++i) list.Names << table->itemText(i);
+  list.Index = table->currentIndex();
+  list.EmptyText = table->placeholderText();
+  list.Read = table->isEnabled();
+  return list;
+}
+
+// Clearing and refilling can move the current index. With signals blocked, TableChanged does not
+// see the half-built list and can't take a passing entry for the user's choice. The index is set
+// last, after everything that could move it.
+void PutTableList(QComboBox* table, QLabel* label, const TTableList& list) {
+  const QSignalBlocker block(table);
+  table->clear();
+  table->addItems(list.Names);
+  table->setPlaceholderText(list.EmptyText);
+  table->setCurrentIndex(list.Index);
+  table->setEnabled(list.Read);
+  label->setEnabled(list.Read);
+}
+
+// What a user has set up on one side, apart from the login, which the page keeps to itself.
+struct TSideSetup {
+  TAliasNode* Node = nullptr;  // not owned: of this side's picker, good only for going back
+  bool HasAlias = false;       // false for no pick and for a folder
+  std::string Alias;
+  std::int32_t AliasID = 0;
+  TTableList Tables;
+  std::string LastTable;
+  QString SelectSQL;
+};
+
+TSideSetup TakeSide(const TFormTableDataComparer& page, bool master) {
+  const TAliasComboTree* picker = master ? page.EditDBM : page.EditDBT;
+  TSideSetup side;
+  side.Node = picker->FocusedNode();
+  const TDBInfoData* data = picker->FocusedData();
+  if (data != nullptr && !data->IsFolder()) {
+    side.HasAlias = true;
+    side.Alias = data->DbAlias;
+    side.AliasID = data->ID;
+  }
+  side.Tables = TakeTableList(master ? page.EditTableM : page.EditTableT);
+  side.LastTable = master ? page.TableMaster : page.TableTarget;
+  side.SelectSQL = (master ? page.EditSQLM : page.EditSQLT)->toPlainText();
+  return side;
+}
+
+// Everything but the alias, which has to be picked before: AliasChanged empties the table list.
+void PutSide(TFormTableDataComparer& page, bool master, const TSideSetup& side) {
+  PutTableList(master ? page.EditTableM : page.EditTableT, master ? page.LabelTableM : page.LabelTableT,
+               side.Tables);
+  (master ? page.TableMaster : page.TableTarget) = side.LastTable;
+  (master ? page.EditSQLM : page.EditSQLT)->setPlainText(side.SelectSQL);
+}
+
+// Picks the alias of the other side. Each picker has a tree of its own, so the alias is looked up
+// by name. Two folders may each hold an alias of that name and the lookup takes the first, so the
+// ID has to agree as well: the swap must never end on another database.
+bool PickAliasOf(const TSideSetup& other, TAliasComboTree& picker) {
+  if (!other.HasAlias) {
+    picker.SetFocusedNode(nullptr);
+    return true;
+  }
+  return SelectComboTreeAlias(picker, other.Alias) && picker.FocusedData()->ID == other.AliasID;
+}
+
+// Exchanges the two sides. False when an alias can't be picked on the other side; both sides then
+// hold what they held before.
+bool SwapSides(TFormTableDataComparer& page) {
+  const TSideSetup master = TakeSide(page, true);
+  const TSideSetup target = TakeSide(page, false);
+  const bool swapped = PickAliasOf(target, *page.EditDBM) && PickAliasOf(master, *page.EditDBT);
+  if (!swapped) {
+    page.EditDBM->SetFocusedNode(master.Node);
+    page.EditDBT->SetFocusedNode(target.Node);
+  }
+  // Also after a failure, as the attempt may have emptied a table list.
+  PutSide(page, true, swapped ? target : master);
+  PutSide(page, false, swapped ? master : target);
+  return swapped;
 }
 
 }  // namespace
@@ -289,7 +387,35 @@
   ProgressBarM->setObjectName("ProgressBarM");
   ProgressBarT = new QProgressBar(this);
   ProgressBarT->setObjectName("ProgressBarT");
+  auto* swap_sides = new QPushButton("Swap sides", this);
+  swap_sides->setObjectName(kSwapButton);
+  swap_sides->setToolTip("Exchange master and target");
+  connect(swap_sides, &QPushButton::clicked, this, [this] {
+    // The run thread uses the connections that are changed below.
+    if (busy_ || form_.Running()) return;
+    if (!SwapSides(*this)) {
+      Message(kSwapFailed);
+      return;
+    }
+    // A login goes with its alias, or it would be asked for again.
+    std::swap(login_[0], login_[1]);
+    // A list that is already read can be used for the default SQL at once, so its connection has
+    // to describe the new alias now. PrepareConnection is not called, as it may ask for a login.
+    try {
+      for (bool master : {true, false}) {
+        const TDBInfoData* alias = PickedAlias(master);
+        if (alias == nullptr || !(master ? EditTableM : EditTableT)->isEnabled()) continue;
+        TQLNConnection& c = master ? ConnectionMaster : ConnectionTarget;
+        c.SetConnected(false);
+        c.SetConnectionType(DefaultConnectionType(alias->DatabaseType()));
+        alias->AssignToConnection(c);
+      }
+    } catch (const std::exception& e) {
+      Message(e.what());
+    }
+  });
   run->addWidget(BtnCompare);
+  run->addWidget(swap_sides);
   run->addWidget(ProgressBarM);
   run->addWidget(ProgressBarT);
   run->addStretch();
@@ -326,9 +452,7 @@
     QComboBox* table = master ? EditTableM : EditTableT;
     // If picking the alias fired FocusedChanged, AliasChanged has put the table-name text here. No
     // side is connected yet, so the other text is set after it.
-    table->setPlaceholderText(kNotConnected);
-    table->setEnabled(false);
-    (master ? LabelTableM : LabelTableT)->setEnabled(false);
+    PutTableList(table, master ? LabelTableM : LabelTableT, {{}, -1, kNotConnected, false});
   }
   // Only the names are restored, as the lists are still empty. GetTables looks for them once it
   // has read the tables.
@@ -405,18 +529,13 @@
 // stays, and GetTables tries it on the new alias. The connection is left alone here;
 // PrepareConnection closes it before the next use.
 void TFormTableDataComparer::AliasChanged(bool master) {
-  QComboBox* table = master ? EditTableM : EditTableT;
-  table->clear();
-  table->setCurrentIndex(-1);
-  table->setPlaceholderText(kNoTable);
-  table->setEnabled(false);
-  (master ? LabelTableM : LabelTableT)->setEnabled(false);
+  PutTableList(master ? EditTableM : EditTableT, master ? LabelTableM : LabelTableT, {{}, -1, kNoTable, false});
 }
 
 void TFormTableDataComparer::TableChanged(bool master) {
   const std::string caption = Trimmed((master ? EditTableM : EditTableT)->currentText());
-  // Clearing the list also changes the index and arrives here with an empty text. Skipping that
-  // keeps the last real choice in TableMaster or TableTarget.
+  // GetTables calls this also when its new list ended without a choice, and the text is empty
+  // then. Skipping that keeps the last real choice in TableMaster or TableTarget.
   if (!caption.empty()) (master ? TableMaster : TableTarget) = caption;
 }
 
@@ -522,15 +641,12 @@
                      return;
                    }
                    QComboBox* table = master ? EditTableM : EditTableT;
-                   {
-                     // Clearing and refilling can move the current index. With signals blocked,
-                     // TableChanged does not see the half-built list and can't take a passing
-                     // entry for the user's choice.
-                     const QSignalBlocker block(table);
-                     table->clear();
-                     for (const std::string& name : read->Names) table->addItem(ToQString(name));
-                     table->setCurrentIndex(-1);
-                   }
+                   QStringList names;
+                   for (const std::string& name : read->Names) names << ToQString(name);
+                   // Filled without a choice, which is made below. The empty-list text stays:
+                   // clearing it would select the first table.
+                   PutTableList(table, master ? LabelTableM : LabelTableT,
+                                {names, -1, table->placeholderText(), true});
                    if (remembered.empty()) {
                      if (table->count() > 0) table->setCurrentIndex(0);
                    } else {
@@ -545,9 +661,6 @@
                    // without a CLIENTS in the list, ORDERS stays.
                    if (!other.isEmpty()) SelectTable(master, other);
                    TableChanged(master);
-                   // The empty-list text stays: clearing it would select the first table.
-                   table->setEnabled(true);
-                   (master ? LabelTableM : LabelTableT)->setEnabled(true);
                    emit RunDone();
                  });
 }
@@ -737,9 +850,10 @@
 
 void TFormTableDataComparer::SetRunLock(bool locked) {
   // The table lists, field names and options stay usable during a run, because BtnCompareClick has
-  // copied their contents by then and changes count for the next compare.
+  // copied their contents by then and changes count for the next compare. Swapping the sides
+  // changes the pickers and the connections, so its button is locked with them.
   for (QWidget* w : std::initializer_list<QWidget*>{EditDBM, EditDBT, BtnM, BtnT, DefSQLMBtn, DefSQLTBtn,
-                                                   BtnCompare, cbUpdImm})
+                                                   BtnCompare, cbUpdImm, findChild<QWidget*>(kSwapButton)})
     w->setEnabled(!locked);
 }
 
